The pet tests claim to cover saving and loading, but the one save comparison uses a small pet that was itself written as a save text. Pets that have gained levels, stopped at the level cap, been strengthened by talents or learnt skills are never saved and loaded back. A save that lost experience or kept a talent bonus would go unnoticed. Please extend the tests so that pets in these states are saved, loaded and compared, and so that loaded pets go on gaining experience and learning skills correctly. The existing checks must stay.

The introductory comment of these tests lists saving and loading among its subjects, yet the actual check is narrow. One pet with id 14 is built from a save text at level 3 with 20 experience, and its toJsonString() result is compared with a fixed string. That pet comes straight from text and goes straight back to text, so the comparison says little about a pet that the game has changed in between.

The other tests build the interesting states and then stop. The growth loop checks Spirit, Speed and MaxExp of a level 10 pet, the cap loop checks Level and Exp after a gain, and the skill test switches skills off one after another. In none of these places is the resulting pet written out and read back, although a player meets such pets again mostly through a save.

This matters because the save text holds only part of what a pet shows. The fixed string contains the id, Level, Exp, the skills with their inUse flag, and inWar. It contains neither Spirit, Speed nor MaxExp, so loading has to compute these three again. A mistake can therefore sit in the writing, in the reading or in the recomputation, and the present comparison of text exercises only the first two, for a single simple pet.

I want one helper that takes any pet, saves it, loads it and compares the two objects. I call it saveAndLoad(). It compares the id, the five attributes Level, Exp, MaxExp, Spirit and Speed, the inWar flag, the number of skills, and the inUse flag of each skill. It returns the loaded pet, so a test can also go on playing with it.

Comparing the objects is better here than writing more fixed strings. A fixed string for every cap row would repeat the save format many times, and it would still miss Spirit and Speed, because they are not in the text. The exact format is already pinned by the one string, and one such check is enough. The helper puts the saved text into a SCOPED_TRACE, so a failure still shows what was written.

The helper cannot use ASSERT_TRUE for a null result, because that macro returns without a value and the helper returns a Ptr<Pet>. It records the failure with EXPECT_TRUE and returns the null pointer early. Callers that use the loaded pet afterwards assert on it themselves, and callers that need only the comparison ignore the result.

Calling the helper in the existing loops is cheap and gives good coverage. The growth loop then covers every pet id it lists, and the cap loop covers each of its rows, including the pet above the cap, whose level must not be pulled down to 30 by loading. The rows themselves and their expected values stay as they are.

A comparison right after loading does not show that the loaded pet still works, so I also add a test that gains experience on both sides of a save. Take a level 5 pet that gains 650. It spends 500 on level 5 and stands at level 6 with 150. After loading it gains 450, which makes 600, exactly what level 6 needs, so it must reach level 7 with 0. If the save lost the 150, the pet would stay at level 6 with 450. With the present tests nothing fails in that case for a pet that earned its experience; with the new row, both the level and the experience are wrong.

The cap deserves the same treatment. With hero 1 at level 20 the cap is 30. A level 29 pet with 2850 experience is saved, gains 100 after loading and must end at level 30 with 0, because the 50 left over are dropped. Another row reaches level 30 before the save and then gains 5000, and nothing may change, so the loaded pet has to respect the cap as well.

Talents are the case where a wrong save would do the most harm. The bonuses come from hero 2's talents in the current game, so a pet's save must not contain them. If a strengthened Spirit were saved and the bonus applied again on loading, the pet would grow stronger with each save. The helper already catches that for the level 10 pet with Spirit 26 and for the owned pet refreshed by learnTalent().

I add a separate test for the link between the save and the game that loads it. Pet 11 at level 10 is saved in a game without talents. The same text loaded after the two talents are set must give Spirit 26 and Speed 28, and saving that stronger pet must give the very same text. Loaded again in a new game, where hero 2 has no such talents, the pet must be back at 17 and 19. The new game replaces the old one, so the pointer to the hero must not be used after that, and the test does not use it.

For skills, two things should survive: which skills the pet has and which of them the player has switched off. A pet with both skills off must still give null from generateAISkill() after loading. In a further test pet 13 is saved at level 1 with skill 1301 off. After loading it gains 1000 experience, which brings it to level 5 and gives it 1302. Skill 1301 must still be off, so ten draws must all give 1302, and the hooks must hold exactly one message, since loading is no reason to announce a skill again.

The remaining cases are small. The bare pet with only an id is saved as it is and then once more after setInWar(true), because the fixed string covers the flag only for a pet that was loaded with it. The pet with 2147483600 experience at level 1000000000 is saved before it gains anything, which checks that large numbers are written and read whole. The pet whose negative level is corrected to 1 is saved after it has reached level 2 with 50 experience.

I keep all of this at the level of a single pet. A round trip of a whole Archive would also bring in the order in which heroes and pets are read and the limit on pets in combat, and those probably belong with the tests of the saved game. The program itself needs no change, and these tests should pass with it as it stands. What they pin down is that a pet which has really been played comes back the same and goes on from there.

@@ -3,7 +3,9 @@
  * saving and loading. Most pets are parsed from small save texts, which gives exact levels without
  * playing up to them. Their attributes still depend on the current game, since the cap follows the
  * party's heroes and the bonuses follow hero 2's talents, so the game is prepared before the pet
- * is built or given experience.
+ * is built or given experience. The tests also save pets in the states they reach and load them
+ * back with saveAndLoad(), since a save holds only part of what a pet shows: the rest has to be
+ * computed again on loading.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 // keep it.
 Ptr<Pet> petFrom(const std::string& json) {
     return Pet::parse(parseJson(json)->root());
+}
+
+// Saves the pet, loads it back and expects the loaded one to be the same in level, experience,
+// computed attributes, skills and combat flag. Returns the loaded pet for further checks; null,
+// with the failure recorded, when the saved text could not be loaded.
+Ptr<Pet> saveAndLoad(const Pet& pet) {
+    const std::string saved = pet.toJsonString();
+    SCOPED_TRACE("loaded from " + saved);
+    Ptr<Pet> loaded = petFrom(saved);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return loaded;
+    EXPECT_EQ(loaded->getId(), pet.getId());
+    for (A attr : {A::Level, A::Exp, A::MaxExp, A::Spirit, A::Speed})
+        EXPECT_EQ(loaded->getAttribute(attr), pet.getAttribute(attr)) << static_cast<int>(attr);
+    EXPECT_EQ(loaded->isInWar(), pet.isInWar());
+    EXPECT_EQ(loaded->getSkills().size(), pet.getSkills().size());
+    for (const auto& [id, skill] : pet.getSkills()) {
+        const PetSkill* same = loaded->getSkill(id);
+        EXPECT_TRUE(same) << id;
+        if (same) {
+            EXPECT_EQ(same->isInUse(), skill->isInUse()) << id;
+        }
+    }
+    return loaded;
 }
 
 TEST(Pet, GrowthByPetAndLevel) {
@@ -36,6 +63,7 @@
         // A level needs 100 experience times its number, which the sums in the later tests build
         // on.
         EXPECT_EQ(pet->getAttribute(A::MaxExp), 1000) << r.id;
+        saveAndLoad(*pet);
     }
     EXPECT_FALSE(petFrom(R"({"id":1})"));    // a hero is not a pet
     EXPECT_FALSE(petFrom(R"({"id":900})"));  // nor is a story person
@@ -71,6 +99,34 @@
         EXPECT_EQ(pet->getAttribute(A::Level), r.wantLevel);
         EXPECT_EQ(pet->getAttribute(A::Exp), r.wantExp);
         EXPECT_EQ(pet->getAttribute(A::MaxExp), r.wantLevel * 100);
+        saveAndLoad(*pet);  // a level above the cap is kept here too
+    }
+}
+
+TEST(Pet, ExperienceGoesOnAfterLoading) {
+    struct Row {
+        const char* what;
+        int level, before, after, wantLevel, wantExp;
+    };
+    // The pet is saved between the two gains. 650 - 500 leaves 150 at level 6, and 450 more make
+    // the 600 of that level; a save that lost the 150 would leave the pet at level 6.
+    const Row rows[] = {
+        {"short by one", 5, 499, 1, 6, 0},
+        {"a level on each side", 5, 650, 450, 7, 0},
+        {"reaching the cap", 29, 2850, 100, 30, 0},
+        {"already at the cap", 29, 2900, 5000, 30, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        newGame().getPartyMember(1)->addAttribute(A::Level, 19);  // level 20, so the cap is 30
+        Ptr<Pet> pet = petFrom(R"({"id":12,"attributes":{"Level":)" + std::to_string(r.level) + "}}");
+        ASSERT_TRUE(pet);
+        pet->addAttribute(A::Exp, r.before);
+        Ptr<Pet> loaded = saveAndLoad(*pet);
+        ASSERT_TRUE(loaded);
+        loaded->addAttribute(A::Exp, r.after);
+        EXPECT_EQ(loaded->getAttribute(A::Level), r.wantLevel);
+        EXPECT_EQ(loaded->getAttribute(A::Exp), r.wantExp);
     }
 }
 
@@ -83,6 +139,7 @@
     EXPECT_EQ(pet->getAttribute(A::Spirit), 17 + 9);
     // Half of 19 is 9.5, and the fraction is cut off.
     EXPECT_EQ(pet->getAttribute(A::Speed), 19 + 9);
+    saveAndLoad(*pet);  // the bonuses are not added a second time
 
     // Learning a Pet talent refreshes every pet of the game.
     game.petJoin(11);
@@ -95,6 +152,29 @@
     EXPECT_EQ(owned->getAttribute(A::Spirit), 2);
     ASSERT_TRUE(qin->learnTalent(*talentRecord(2, 20015)));
     EXPECT_EQ(owned->getAttribute(A::Spirit), 2 + 5);
+    saveAndLoad(*owned);
+}
+
+TEST(Pet, TalentBonusesComeFromTheGameThatLoadsThePet) {
+    Archive& game = newGame();
+    Ptr<Pet> plain = petFrom(R"({"id":11,"attributes":{"Level":10,"Exp":20}})");
+    ASSERT_TRUE(plain);
+    const std::string saved = plain->toJsonString();
+
+    Character* hero = game.getHero(2);
+    hero->setTalentLevel(20015, 2);  // Spirit +9
+    hero->setTalentLevel(20027, 1);  // Speed +50 %
+    Ptr<Pet> strong = petFrom(saved);
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->getAttribute(A::Spirit), 17 + 9);
+    EXPECT_EQ(strong->getAttribute(A::Speed), 19 + 9);
+    EXPECT_EQ(strong->toJsonString(), saved);  // the bonuses are not written
+
+    newGame();  // hero 2 has no talents again; `game` and `hero` are gone
+    Ptr<Pet> weak = petFrom(strong->toJsonString());
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(weak->getAttribute(A::Spirit), 17);
+    EXPECT_EQ(weak->getAttribute(A::Speed), 19);
 }
 
 TEST(Pet, SkillsAreLearntOnReachingTheirLevel) {
@@ -113,6 +193,7 @@
     EXPECT_EQ(pet->getAttribute(A::Level), 5);
     EXPECT_TRUE(pet->getSkill(1302));
     EXPECT_EQ(hooks.petSkills, (std::vector<std::pair<int, int>>{{13, 1302}}));
+    saveAndLoad(*pet);
 
     // These skill ids are the pet's id times 100 plus a number, so the check accepts either skill.
     EXPECT_EQ(pet->generateAISkill()->getId() / 100, 13);
@@ -123,6 +204,29 @@
     pet->getSkill(1302)->setInUse(false);
     // With every skill switched off the result is null, which callers have to handle.
     EXPECT_EQ(pet->generateAISkill(), nullptr);
+    Ptr<Pet> idle = saveAndLoad(*pet);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->generateAISkill(), nullptr);
+}
+
+TEST(Pet, SkillsAreLearntAfterLoadingToo) {
+    RecordingHooks hooks;
+    newGame();
+    Ptr<Pet> pet = Pet::create(13);
+    ASSERT_TRUE(pet);
+    pet->getSkill(1301)->setInUse(false);
+    Ptr<Pet> loaded = saveAndLoad(*pet);
+    ASSERT_TRUE(loaded);
+
+    loaded->addAttribute(A::Exp, 100 + 200 + 300 + 400);  // level 5
+    ASSERT_TRUE(loaded->getSkill(1302));
+    // The skill switched off before the save stays off while the pet levels up.
+    EXPECT_FALSE(loaded->getSkill(1301)->isInUse());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(loaded->generateAISkill(), loaded->getSkill(1302));
+    saveAndLoad(*loaded);
+    // One message for the new skill; loading announces nothing.
+    EXPECT_EQ(hooks.petSkills, (std::vector<std::pair<int, int>>{{13, 1302}}));
 }
 
 TEST(Pet, SavedSkillsAndUnknownOnes) {
@@ -134,10 +238,14 @@
     EXPECT_EQ(pet->getSkills().size(), 1u);
     EXPECT_EQ(pet->toJsonString(),
               R"({"id":14,"attributes":{"Level":3,"Exp":20},"skills":[{"id":1401,"inUse":0}],"inWar":1})");
+    saveAndLoad(*pet);
     Ptr<Pet> bare = petFrom(R"({"id":14})");
     EXPECT_EQ(bare->getAttribute(A::Level), 1);
     EXPECT_TRUE(bare->getSkills().empty());  // skills come from the saved list only
     EXPECT_FALSE(bare->isInWar());
+    saveAndLoad(*bare);
+    bare->setInWar(true);
+    saveAndLoad(*bare);
 }
 
 }  // namespace
@@ -152,6 +260,7 @@
     ASSERT_TRUE(pet);
     EXPECT_EQ(pet->getAttribute(A::MaxExp), INT_MAX);
     EXPECT_EQ(pet->getAttribute(A::Spirit), INT_MAX);
+    saveAndLoad(*pet);
     // Hero 1 starts at level 1, so the cap is 1 + 2000000000 + 10, which still fits.
     EXPECT_EQ(pet->calculateMaxLevel(), 2000000011);
     pet->addAttribute(A::Exp, 1000);  // the sum saturates at MaxExp: one level
@@ -164,6 +273,7 @@
     low->addAttribute(A::Exp, 150);
     EXPECT_EQ(low->getAttribute(A::Level), 2);
     EXPECT_EQ(low->getAttribute(A::Exp), 50);
+    saveAndLoad(*low);
 }
 
 }  // namespace
